On Windows, closing the console window while a command is at work ends the process at once. The stop request is recorded, but the work never gets a turn to see it, so it can be cut off in the middle of a file. Ctrl+C already lets the work stop in order. Closing the window, when it is the first request, should do the same within the time that the system allows: the work sees the request, finishes its turn, and the program can still report and return. Ctrl+C, Ctrl+Break and a second request should behave as they do now.

`RequestStop` is the console control handler that an `InterruptScope` installs. At present it sets `stopRequested` for any event, and returns `TRUE` only for a first `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`. Every other event gets `FALSE`, which passes it on to the next handler. When there is no other handler of the program's own, the next one is the system's default, and that one ends the process.

For `CTRL_CLOSE_EVENT`, this makes the recorded request useless. With `stopRequested` false and a scope alive, `isFirst` is true, the flag becomes true, the event is not one of the two accepted ones, and the handler returns `FALSE`. The process is then ended right after the flag was set. `ManyFiles.cpp` checks `InterruptScope::IsRequested()` before it takes the next file, so a thread in the middle of a file has practically no chance of reaching that check. The scope is meant to turn a first request from the system to end into something the work can look for, and here it does not.

Returning `TRUE` for the close event as well looks like the obvious remedy, but it does not help. Windows ends the process once the handler has returned from `CTRL_CLOSE_EVENT`, whichever value it returns. The only way to gain time is not to return yet. The handler runs in a thread of its own, as the comment above `stopRequested` says, so it can block there while the working threads carry on.

The next question is how long to block. The natural end is the end of the scope, because that is when the interruptible work is over. I therefore keep a `scopeLives` flag under a mutex, and a condition variable that the destructor signals. Returning at that very moment would still be too early, since the default handler would race with whatever `main` does after the scope, such as printing a message or returning a status. So the handler sleeps for `kTimeToReturn`, 2000 milliseconds, after the scope has ended. If `main` returns sooner, the process exits and the sleeping thread goes with it, so the full two seconds pass only when the program goes on to something else.

Sleeping forever would be shorter to write, and the system would end the process in any case when its own limit is over. I prefer the bounded wait, because a program that continues after its scope then still ends by itself. The system's limit, probably about five seconds by default, remains above all of this. Work that does not look at the request within that time is cut off as it is today, and a handler cannot change that.

The destructor needs care. It calls `SetConsoleCtrlHandler(RequestStop, FALSE)`, and the system probably holds a lock on its list of handlers while one of them runs. If so, removing the handler while it waits would block the main thread until the handler returns, and by then the process is ending. `EndScope` therefore tells the destructor whether the handler may be removed, and the answer is no once the console is closing. Leaving it installed does no harm in a process that is about to end.

The order of events between the two threads is settled by `scopeMutex`. `TakeRequest` checks `scopeLives` and sets `consoleCloses` under the same lock that `EndScope` takes. If the close event gets the lock first, the destructor sees `consoleCloses` and leaves the handler list alone. If the destructor gets it first, the handler finds no living scope and returns `FALSE` without waiting, so the removal can go through. I make the calls to `SetConsoleCtrlHandler` outside the mutex, so that it is never held while waiting for a lock of the system.

A later scope in the same process is another edge case. The constructor now sets `stopRequested` to false unconditionally. If one scope ended because of the close event and another began during the remaining time, the request would be forgotten and new work would start in a process about to be ended. `BeginScope` therefore initialises `stopRequested` from `consoleCloses`. This is false in the ordinary case, so a scope made after a plain Ctrl+C starts clean as before. When the console is closing, the new scope reports a request from its start, and the constructor does not touch the handler list.

With the new code, the same close event goes like this. `TakeRequest` finds `scopeLives` true and `stopRequested` false, sets `stopRequested` and `consoleCloses`, and returns true. The handler then waits in `AwaitEndOfScope`. The work sees the request at its next check and winds up, the destructor sets `scopeLives` to false and signals, and `main` has up to two seconds to return. For a first `CTRL_C_EVENT`, `TakeRequest` also returns true, no wait follows, and the handler returns `TRUE` as it does today.

A second request keeps its meaning. If Ctrl+C has already been pressed and the user then closes the window, `stopRequested.exchange(true)` yields true, `TakeRequest` returns false, and the handler returns `FALSE` at once. I keep it that way on purpose, because a second request is how a user says that the orderly stop takes too long.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as they are: during a scope they set the flag and are passed on. Windows does not deliver them to console programs that have loaded `user32.dll`, and a service that receives the logoff event cannot tell which user is leaving. Waiting on them would be a separate decision with little use here.

A test should pin down that a first Ctrl+Break makes `IsRequested()` true without ending the process, and that a scope made afterwards reports false again. The close event is harder to test, since `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. It takes a child process with a console window of its own, which is closed while the child is inside a scope. The child should then write a marker file after its scope has ended, and the test should find that file complete.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <io.h>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 
 namespace morlik
@@ -18,6 +20,10 @@
 
 /// Holds any message whole.
 constexpr std::size_t kStreamBuffer = 8192;
+
+/// Milliseconds that a program has after its work to tell how it ended and to return from `main`,
+/// when its console is closed. The system may grant less.
+constexpr DWORD kTimeToReturn = 2000;
 
 } // namespace
 
@@ -67,23 +73,71 @@
 // The system calls the handler in a thread of its own.
 std::atomic<bool> stopRequested{false};
 
+std::mutex scopeMutex; ///< guards the two flags below
+std::condition_variable scopeEnded;
+bool scopeLives = false;
+bool consoleCloses = false; ///< once set it stays: the process is about to end
+
+/// Returns whether the handler is to be installed. When the console closes it is still installed
+/// and waits, and the system may keep its list of handlers locked meanwhile.
+bool BeginScope()
+{
+    const std::lock_guard<std::mutex> lock(scopeMutex);
+    stopRequested = consoleCloses; // no new work in a process that is about to end
+    scopeLives = true;
+    return !consoleCloses;
+}
+
+/// Returns whether the handler is to be removed; not while it waits, as above.
+bool EndScope()
+{
+    const std::lock_guard<std::mutex> lock(scopeMutex);
+    scopeLives = false;
+    scopeEnded.notify_all();
+    return !consoleCloses;
+}
+
+/// Returns whether this is the first request to a living scope.
+bool TakeRequest(DWORD event)
+{
+    const std::lock_guard<std::mutex> lock(scopeMutex);
+    if (!scopeLives || stopRequested.exchange(true))
+        return false;
+    consoleCloses = event == CTRL_CLOSE_EVENT;
+    return true;
+}
+
+/// Gives the work time to see the request, and `main` time to return after it.
+void AwaitEndOfScope()
+{
+    std::unique_lock<std::mutex> lock(scopeMutex);
+    scopeEnded.wait(lock, [] { return !scopeLives; });
+    lock.unlock();
+    Sleep(kTimeToReturn);
+}
+
 BOOL WINAPI RequestStop(DWORD event)
 {
-    const bool isFirst = !stopRequested.exchange(true);
-    return isFirst && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+    if (!TakeRequest(event))
+        return FALSE;
+    // The system ends the process when this returns, whatever the answer.
+    if (event == CTRL_CLOSE_EVENT)
+        AwaitEndOfScope();
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 } // namespace
 
 InterruptScope::InterruptScope()
 {
-    stopRequested = false;
-    SetConsoleCtrlHandler(RequestStop, TRUE);
+    if (BeginScope())
+        SetConsoleCtrlHandler(RequestStop, TRUE);
 }
 
 InterruptScope::~InterruptScope()
 {
-    SetConsoleCtrlHandler(RequestStop, FALSE);
+    if (EndScope())
+        SetConsoleCtrlHandler(RequestStop, FALSE);
 }
 
 bool InterruptScope::IsRequested()
